In the click test of the colour brush, the reference brush's numbers sit in a separate heap-allocating helper, far from the pixel comparison that depends on them, and the dab position is written twice. Keep both beside the comparison, with the same checks, so the expected picture reads in one place.

The click test paints a reference picture and compares it exactly with what the tool paints. The brush for that reference comes from `colourBrush()`, which builds an `SxBrush` with the numbers 40, 1 and 0.5, calls `buildDab()` and returns it in a `std::unique_ptr`. The warning that these numbers must match the tool's own brush therefore stands at the helper, while the comparison that fails on a mismatch stands in the test. The erase and stamp branches also each spell out `SxPoint (120.0f, 90.0f)`, so moving the click means keeping two literals in step.

I make the brush a local variable of the test, with the warning beside it, and give the dab position the name `centre`. `SxBrush` cannot be copied, which probably explains the pointer in the helper, but a local needs no ownership transfer. Both dab functions take the brush by reference, so the object can be passed directly. I could paint the reference with `tool.brush` and drop the numbers altogether, but then a wrong diameter, softness or opacity in the tool would change both pictures alike and the pixel comparison would miss it. Independent numbers are worth keeping.

I keep the explicit `buildDab()` call. The header says that the dab is built on the first request, but `eraseBrushDab` might read the dab without making such a request, and I would have to check that before relying on it. The helper can go because this test is its one user; a remaining call would fail to compile.

With `erase` false, the reference today gets two stamps at (120, 90) in `tool.color` at scale 1. Afterwards it gets the same two stamps through `centre` and the local brush. With `erase` true, it gets two erasing dabs at that point in both forms. No new case is needed: `hasSamePixels` still pins the result, and the `EXPECT_NE` on pixel (120, 90) still guards against two unpainted pictures.

@@ -38,15 +38,6 @@
     std::unique_ptr<SxImageRgbaBytes> image { SxImageRgbaBytes::create (400, 300) };
 };
 
-// Rebuilds the brush the tool is expected to use, to paint the reference picture with. Its three
-// numbers must match the tool's own brush, or the exact pixel comparison fails.
-std::unique_ptr<SxBrush> colourBrush()
-{
-    auto b = std::make_unique<SxBrush> (40.0f, 1.0f, 0.5f);
-    b->buildDab();
-    return b;
-}
-
 struct FreeLineOwner : SxPointListLineToolCallback
 {
     void pointClicked (SxPoint p, bool tag) override { clicks.push_back ({ p, tag }); }
@@ -89,15 +80,19 @@
 
         std::unique_ptr<SxImageRgbaBytes> expected (SxImageRgbaBytes::create (400, 300));
         expected->fill (sxpixel::makeWord (255, 20, 40, 60));
-        auto brush = colourBrush();
+        // The brush the tool is expected to use. Its three numbers must match the tool's own brush,
+        // or the exact pixel comparison fails.
+        SxBrush brush (40.0f, 1.0f, 0.5f);
+        brush.buildDab();
+        const SxPoint centre (120.0f, 90.0f);
         // Two passes, because one click is expected to leave two dabs on the same spot; a single
         // half-strength dab would give different pixels.
         for (int i = 0; i < 2; ++i)
         {
             if (erase)
-                eraseBrushDab (*expected, nullptr, SxPoint (120.0f, 90.0f), *brush);
+                eraseBrushDab (*expected, nullptr, centre, brush);
             else
-                stampBrushDab (*expected, nullptr, SxPoint (120.0f, 90.0f), tool.color, *brush, 1.0f);
+                stampBrushDab (*expected, nullptr, centre, tool.color, brush, 1.0f);
         }
         EXPECT_TRUE (owner.image->hasSamePixels (*expected));
         // Guards the comparison above, which would also pass if neither picture had been painted.
